The search tests leave the choice between candidates unproven. No test sees the second of two coarse peaks win, so a search that always reported the first candidate would still pass. The helper that builds heads for a known focus pixel also computes a cell for tiles that do not contain that pixel, and such a cell does not exist in the head. Please cover searches where either candidate wins, on fine evidence and on the coarse prior, make the helper correct for tiles without the focus, and check that batched and scalar loops reach the same result.

The two-peak strategy exists because the best coarse peak may be the wrong one. The fine heads are supposed to correct it, and `finish` reports which candidate won. The tests around that strategy expect `finish` to return 0, in one place for flat heads on a uniform coarse map and in another for two close peaks. An implementation that filled in both selections and then always returned 0 would satisfy both expectations, so the most useful answer of the strategy is not pinned.

To test a win for the second candidate I need heads for tiles that do not see the focus, and `tileHead` cannot produce them. It subtracts the tile origin from the pixel, divides by 4 and uses the result as a column and a row without asking whether the tile contains the pixel. Its comment says that each tile sees a peak in the cell holding the focus, which holds only for tiles that cover it.

The nine-tile plan already includes tiles that miss the focus. Its comment gives origins of 2604, 2860 and 3116 in x and 1532, 1788 and 2044 in y. Take the pixel (3100, 2050) and the tile at (2604, 1532). The column is 496 / 4 = 124, which is fine, but the row is 518 / 4, truncated to 129, while a head has rows 0 to 127. The cell becomes 129 * 128 + 124 = 16636, although a head has 16384 values. For an origin x of 3116 the column is -4 before it is converted to `std::size_t`, and that conversion has no defined result.

So the helper has to distinguish the two situations. I add a small predicate, `holds`, which is true when the pixel lies in the 512 by 512 square that starts at the origin, with the far edge excluded. `tileHead` returns a head of zeros when it is false, and softmax turns that head into an even distribution. This is also the honest model of a tile that sees no focus. For (2604, 1532) the predicate compares 2050 with 1532 + 512 = 2044, finds it outside and returns the flat head. For (2604, 1788) it still places the peak at column 124 and row 65.

I considered skipping such tiles in the callers instead. That does not work, because a search refuses to finish until every planned tile has been added, so each of them needs some head. Putting the rule in the helper also means that each caller gets it without repeating a condition.

For the candidate choice I use a photo of 4096 by 4096 pixels, so that a coarse cell is 32 pixels wide. The coarse distribution holds 0.6 at row 30, column 30 and 0.4 at row 90, column 90. The peak centres are at 975.5 and 2895.5 on both axes. With a grid of 2 the first candidate starts tiles at 588 and 844, and the second at 2508 and 2764. The two plans share no tile, so evidence given to one candidate cannot leak into the other. The test states both plans in full, because everything after them depends on that separation.

Each candidate gets one focus pixel, (980, 970) for the first and (2900, 2890) for the second. All four tiles of a candidate contain its pixel, so the winning selection must report 4 views. The cells start at 980 and 968 in the first case and at 2900 and 2888 in the second, which gives centres of (981.5, 969.5) and (2901.5, 2889.5). The pixels sit at the same offset from their coarse centres, so the prior differs between them only by the factor 0.6 to 0.4.

The logits at the two pixels then form a small table. With 8 and 0 the first candidate wins, and with 0 and 8 the second one does. In the latter case the raised cell has a probability of about 0.154, and the bilinear prior there is probably about 0.264, so the score is near 0.04. The first candidate has flat heads and cannot exceed 0.6 / 16384, about 3.7e-5. No rounding can turn that around.

The other two rows separate the prior from the fine evidence. With a logit of 8 at both pixels the probabilities are equal and 0.6 beats 0.4, so index 0 is expected. With 4 against 8 the first probability falls to about 0.0033, and the larger prior cannot make up a factor of more than 40, so index 1 is expected. Comparing only one fine peak with a flat head would not show that the product of the two decides.

I do not compare the winning score with an exact number. That would fix the details of the bilinear interpolation, which deserves a test of its own near `select`. What matters here is that the reported index has a strictly larger score than the other candidate, and that its position and view count are right.

The `vectorized` argument is the other half of the gap. The uniform two-peak search adds its tiles with `true` only, and the nine-tile search does the same. The header promises that the argument changes only the loop of `Merge::add`, never the sums, while the two softmax paths may differ in the last bits. I want each promise checked at the strength at which it is made.

For the merge that means exact equality. A new test feeds identical distributions to two merges over four overlapping tiles, one per loop, and compares the weighted sums, the weights and the views as whole vectors. The pattern is shifted for every tile, so a loop that read the wrong tile would show. Cell (64, 64) of the 192-cell-wide area belongs to all four tiles and the first cell to one, so I also state views of 4 and 1. Otherwise two equally wrong merges could agree.

For whole searches the comparison has to allow for softmax. In the nine-tile test I build a second search and add the same heads with `false`. The position and the views must be equal, and the score may differ by 1e-12, which is far above last-bit differences of a value below 1 and far below any real change in the result. I also count the planned tiles for which `holds` is true and expect 4, which ties the helper to the view count that the test already states.

The uniform two-peak search can simply run once per loop. Its flat heads and flat prior give values that are powers of two, so the exact equality of the two scores should hold for the scalar loop as well as for the batched one. I keep that equality exact, because it is what proves that index 0 comes from the tie rule. The introductory comment at the top of the tests gains a sentence on why searches for a focus cell use both loops, so that a later test follows the same habit.

@@ -3,7 +3,8 @@
  * one fine cell. The tests follow the path of the data: softmax turns a head into probabilities,
  * peaks of the coarse distribution become tile plans, Merge blends the tiles' fine distributions,
  * and select weighs the blend by the coarse prior. Search ties these together and needs a fixed
- * order: construct it, add each planned tile exactly once, then call finish.
+ * order: construct it, add each planned tile exactly once, then call finish. The cell it finds must
+ * not depend on the `vectorized` argument, so the searches for a focus cell run both loops.
  */
 #include "native/analysis/focus/native/raw_af_pipeline.h"
 
@@ -269,6 +270,28 @@
     }
 }
 
+TEST(FocusMerge, BothLoopsGiveTheSameSums) {
+    const TilePlan tiles{{0, 0}, {256, 0}, {0, 256}, {256, 256}};
+    Merge batched(tiles);
+    Merge scalar(tiles);
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        AfDistribution d(kAfValues);
+        for (std::size_t i = 0; i < kAfValues; ++i) {
+            // The shift by tile keeps the four patterns apart.
+            d[i] = static_cast<double>((i + 31 * t) % 97) / 1e5;
+        }
+        batched.add(d, tiles[t], true);
+        scalar.add(d, tiles[t], false);
+    }
+    // Exact equality: the argument may change the loop but not a single bit of the sums.
+    EXPECT_EQ(batched.weightedSum, scalar.weightedSum);
+    EXPECT_EQ(batched.weightSum, scalar.weightSum);
+    EXPECT_EQ(batched.views, scalar.views);
+    // The area is 192 cells wide. Its first cell belongs to one tile, cell (64, 64) to all four.
+    EXPECT_EQ(batched.views[0], 1);
+    EXPECT_EQ(batched.views[64 * 192 + 64], 4);
+}
+
 TEST(FocusSelect, CoarsePriorDecidesBetweenEqualPeaks) {
     Merge merge(TilePlan{{1000, 1000}});
     // Two equal fine peaks at cells (20, 30) and (100, 90).
@@ -330,12 +353,20 @@
               "No observed AF cell");
 }
 
-// Heads of a photo whose focus lies at one pixel: each tile sees a peak in
-// the cell holding it.
-AfHead tileHead(TileOrigin o, double px, double py) {
+// Whether the 512 x 512 tile at `o` contains the pixel.
+bool holds(TileOrigin o, double px, double py) {
+    return px >= o.x && px < o.x + 512 && py >= o.y && py < o.y + 512;
+}
+
+// Heads of a photo whose focus lies at one pixel: a tile that contains it sees a peak in the cell
+// holding it, and any other tile sees no focus and gets a flat head.
+AfHead tileHead(TileOrigin o, double px, double py, float peak = 8.0f) {
+    if (!holds(o, px, py)) {
+        return AfHead(kAfValues, 0);
+    }
     const auto c = static_cast<std::size_t>((px - o.x) / 4);
     const auto r = static_cast<std::size_t>((py - o.y) / 4);
-    return headWith({r * 128 + c});
+    return headWith({r * 128 + c}, peak);
 }
 
 TEST(FocusSearch, NineTilesFindTheFocusCell) {
@@ -351,9 +382,14 @@
     EXPECT_EQ(plan(search.tiles), plan(search.candidates[0].tiles));
     // Finishing early is refused but does no damage: the same search accepts its tiles afterwards.
     EXPECT_EQ(message([&] { search.finish(); }), "Incomplete AF search");
-    // Any order.
+    // Any order. A second search gets the same heads through the scalar loop.
+    Search scalar(coarse, 6000, 4000, SearchStrategy::nineTiles);
+    int holding = 0;
     for (auto it = search.tiles.rbegin(); it != search.tiles.rend(); ++it) {
-        search.add(tileHead(*it, px, py), *it, true);
+        const AfHead head = tileHead(*it, px, py);
+        search.add(head, *it, true);
+        scalar.add(head, *it, false);
+        holding += holds(*it, px, py) ? 1 : 0;
     }
     // A tile that was already added and an origin outside the plan, as in the next check, are
     // refused with the same message.
@@ -373,7 +409,16 @@
     EXPECT_EQ(s.y, 2049.5);
     // Tiles start at x 2604, 2860, 3116 and y 1532, 1788, 2044: the focus
     // cell lies in four of them.
+    EXPECT_EQ(holding, 4);
     EXPECT_EQ(s.views, 4);
+
+    // The two softmax paths may differ in the last bits, so only the score gets a tolerance.
+    EXPECT_EQ(scalar.finish(), 0u);
+    const Selection& other = scalar.candidates[0].selection;
+    EXPECT_EQ(other.x, s.x);
+    EXPECT_EQ(other.y, s.y);
+    EXPECT_EQ(other.views, s.views);
+    EXPECT_NEAR(other.score, s.score, 1e-12);
 }
 
 TEST(FocusSearch, TwoClosePeaksShareTiles) {
@@ -403,6 +448,46 @@
     EXPECT_EQ(search.finish(), 0u);
 }
 
+TEST(FocusSearch, FineEvidenceAndPriorPickTheCandidate) {
+    // Coarse cells are 32 pixels wide, so the peaks are centred at 975.5 and 2895.5 on both axes.
+    AfDistribution coarse(kAfValues, 0.0);
+    coarse[30 * 128 + 30] = 0.6;
+    coarse[90 * 128 + 90] = 0.4;
+    struct Case {
+        float first, second; // logits at the focus pixel of each candidate
+        std::size_t winner;
+    };
+    const Case cases[] = {
+        {8.0f, 0.0f, 0}, // only the first candidate sees a focus
+        {0.0f, 8.0f, 1}, // only the second one does
+        {8.0f, 8.0f, 0}, // equal fine peaks: the prior of 0.6 beats 0.4
+        {4.0f, 8.0f, 1}, // the stronger fine peak outweighs the smaller prior
+    };
+    for (const Case& c : cases) {
+        for (const bool vectorized : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << vectorized);
+            Search search(coarse, 4096, 4096, SearchStrategy::twoPeaks);
+            ASSERT_EQ(search.candidates.size(), 2u);
+            // The plans share no tile, so each head is evidence for one candidate alone.
+            EXPECT_EQ(plan(search.candidates[0].tiles), "(588,588)(844,588)(588,844)(844,844)");
+            EXPECT_EQ(plan(search.candidates[1].tiles),
+                      "(2508,2508)(2764,2508)(2508,2764)(2764,2764)");
+            for (const TileOrigin& t : search.tiles) {
+                // Both pixels lie at the same offset from the centre of their coarse peak.
+                const AfHead head = holds(t, 980, 970) ? tileHead(t, 980, 970, c.first)
+                                                       : tileHead(t, 2900, 2890, c.second);
+                search.add(head, t, vectorized);
+            }
+            EXPECT_EQ(search.finish(), c.winner);
+            const Selection& s = search.candidates[c.winner].selection;
+            EXPECT_EQ(s.x, c.winner == 0 ? 981.5 : 2901.5);
+            EXPECT_EQ(s.y, c.winner == 0 ? 969.5 : 2889.5);
+            EXPECT_EQ(s.views, 4);
+            EXPECT_GT(s.score, search.candidates[1 - c.winner].selection.score);
+        }
+    }
+}
+
 TEST(FocusSearch, StrategyAndEqualScores) {
     AfDistribution coarse(kAfValues, 1.0 / 16384);
     EXPECT_EQ(message([&] { Search(coarse, 2048, 2048, static_cast<SearchStrategy>(2)); }),
@@ -415,13 +500,16 @@
               "Invalid coarse AF distribution");
     // A uniform coarse map and uniform heads: both candidates score alike,
     // the first wins.
-    Search search(coarse, 4096, 4096, SearchStrategy::twoPeaks);
-    for (const TileOrigin& t : search.tiles) {
-        search.add(AfHead(kAfValues, 0), t, true);
-    }
-    EXPECT_EQ(search.finish(), 0u);
-    // Equal scores prove that index 0 came from the rule for ties and not from a higher score.
-    EXPECT_EQ(search.candidates[0].selection.score, search.candidates[1].selection.score);
+    for (const bool vectorized : {true, false}) {
+        Search search(coarse, 4096, 4096, SearchStrategy::twoPeaks);
+        for (const TileOrigin& t : search.tiles) {
+            search.add(AfHead(kAfValues, 0), t, vectorized);
+        }
+        EXPECT_EQ(search.finish(), 0u) << vectorized;
+        // Equal scores prove that index 0 came from the rule for ties and not from a higher score.
+        EXPECT_EQ(search.candidates[0].selection.score, search.candidates[1].selection.score)
+            << vectorized;
+    }
 }
 
 } // namespace focus_search_test
